The dump tool carries its own code for reading the index and data files and for numbering the entries they address, although the pair verifier already offers both. The two can drift apart, and the tool's reader leaves a descriptor open if memory runs out in mid-file. Dump should rely on the shared reading and numbering. The table and the findings should stay as they are. An unreadable file should still stop the run before any row is written, with each unreadable file named in a message of its own. Where a failure's message holds several lines, each line should be reported separately.

dump currently does two jobs that belong elsewhere. It reads both input files through a private readWholeFile, then hands the bytes to verifyPair. RowWriter also works out by hand which slot of endings_ belongs to an entry address. Both jobs already have a shared form in the pair verifier's header: verifyPairIn reads the pair in a directory and judges it, and entrySlot with kEntrySlots numbers the entries a pair can address.

The private reader is the larger of the two copies. It opens the file, grows a vector to kOutputChunk past what was read whenever less than that much room is left, retries on EINTR, reports any other error and finally trims the vector. None of this concerns writing a table, and any improvement to how a pair is read would have to be made here as well.

The private reader also has a real weakness. The descriptor is a plain int, closed by hand on the read-error path and after the loop. bytes.resize can throw std::bad_alloc inside the loop, and then neither close runs. A command that exits straight afterwards hardly notices, but a test or any other long-lived caller of runDump would keep the descriptor open. The comment in report.h says that files are owned by objects that close them, and this function does not follow that rule.

I could repair readWholeFile by wrapping the descriptor in an owning object. That would fix the leak but keep the second reader. Calling verifyPairIn removes the need for one, and its documented contract matches what dump wants: both files are tried before a Failure names each one that cannot be read. I have not checked its body, so I am relying on that contract.

The way errors travel does change. Today dump receives an empty optional, readWholeFile has already reported the reason, and dump returns kExitFailure. With verifyPairIn, the reason arrives as a Failure thrown out of dump. runDump already catches Failure, so the path exists, but it passes failure.what() to report in a single call.

That single call is no longer good enough. report writes one message with the program's name in front and a line end after it, while a Failure's message may hold several lines, each meant to be reported as a message of its own. If both files are missing, the Failure probably carries two lines, and one call to report would leave the second line without the program's name. I therefore add a small helper, reportLines, which splits the message at line feeds and calls report for each piece.

Another option is to drop the catch in runDump and let runProgram deal with the Failure, since it already splits messages. I prefer not to. runDump's own comment promises that a Failure ends the run with a message and a failing status rather than an escaped exception, and a test may well call it directly. Keeping the catch leaves that promise intact, at the cost of a loop a few lines long.

As an example, take a directory where neither file exists. Under the present lines, readWholeFile runs twice and calls report once for each path, and dump then returns kExitFailure without reaching verifyPair. Under the new lines, verifyPairIn throws before dump has done anything else. If the message is "A\nB", reportLines finds the line feed at position 1, reports "A", drops two characters, reports "B" and stops because no further line feed is found. The user again gets two prefixed messages.

A few shapes of message deserve thought. With a single line, find returns npos, substr takes the whole text, and the loop breaks after one report. A trailing line feed produces no extra empty report, because the remaining view is empty when the loop tests it. An empty message reports nothing, which agrees with the description of Failure as ending the run quietly in that case. A directory name that itself contains a line feed would now be spread over two reports instead of one, which I accept because runProgram is documented to treat messages the same way.

The slot numbering is a simpler matter. The present expression multiplies the block by format::kMaxEntryNumber + 1 and adds the entry, and entrySlot computes exactly that. With kMaxEntryNumber at 127, block 3 and entry 5 give 3 * 128 + 5, which is 389, both before and after. The vector's size is likewise the same product, 512 * 128 or 65536 slots, now taken from kEntrySlots. RowWriter thus keeps one slot per address, and the size and the index come from one place and cannot disagree.

The test for an empty slot stays as it is, and so does its justification: a made ending always holds two commas and a line feed, so an empty string can only mean that the ending has not been made yet. I keep that part of the comment and shorten the rest, because the arithmetic it explained now sits behind entrySlot.

Memory use probably improves slightly too. Today index and data are locals of dump, so both byte vectors live until it returns. Afterwards dump holds only the PairReport. This is safe only if a SoundKey owns its text, and that must be so, because verifyPairIn returns the report by value and gives the caller no file bytes to keep alive.

The surroundings need to follow. The fcntl.h and optional headers served only the reader, and tools/pair_writer.h was probably there only for pathIn, so all three can go. Since a project header is dropped, I include the standard headers for the string, vector and integer types this code uses directly, so that it does not depend on what other headers happen to bring in. The comment on kOutputChunk must stop calling it a read step, and the opening comment should name verifyPairIn.

Tests should pin down the failure path most closely. With both files missing, runDump should return kExitFailure, standard output should stay empty, and standard error should hold two lines, each starting with the program's name. With one file missing, there should be one such line. I also want to compare the exact text of these messages with today's, since it now comes from the shared reader and is probably, but not certainly, identical. For the numbering, a pair in which two keys share an entry and another key uses the same entry number in a different block should give each row its own place and code.

@@ -1,65 +1,36 @@
 /*
- * Reads the index and data files whole, has verifyPair check them against each other, and writes
- * the keys it finds sound as a UTF-8 CSV table on standard output while each finding goes to
- * standard error. dump() drives the run: both files must be read before anything is written, the
- * header line comes first, then one row per sound key in the order verifyPair returns them, built
- * by RowWriter into a buffer that is flushed whenever it reaches kOutputChunk. runDump turns a
- * Failure or an allocation failure into a report and a failing exit status.
+ * Has verifyPairIn read the index and data files and check them against each other, and writes the
+ * keys it finds sound as a UTF-8 CSV table on standard output while each finding goes to standard
+ * error. dump() drives the run: both files must be read before anything is written, the header
+ * line comes first, then one row per sound key in the order verifyPairIn returns them, built by
+ * RowWriter into a buffer that is flushed whenever it reaches kOutputChunk. runDump turns a
+ * Failure, such as the one that names the files that cannot be read, or an allocation failure
+ * into reports and a failing exit status.
  */
 #include "tools/dump.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/data_format.h"
 #include "tools/cp437_text.h"
 #include "tools/csv_table.h"
 #include "tools/pair_verifier.h"
-#include "tools/pair_writer.h"
 #include "tools/report.h"
 
 namespace telgeo::tools {
 namespace {
 
-// Serves both as the read step for input files and as the size at which the output buffer is
-// flushed.
+// The size at which the output buffer is flushed.
 constexpr std::size_t kOutputChunk = 1 << 20;
-
-// The whole file, or nothing after reporting why it cannot be read.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    report(describeSystemError(path, errno));
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
-  std::size_t size = 0;
-  for (;;) {
-    // The buffer grows by a chunk whenever less than a chunk of room is left past what was read,
-    // so each read may take up to a chunk or more: after 1.5 MiB read into 2 MiB, only 0.5 MiB is
-    // free, so it grows to 2.5 MiB.
-    if (bytes.size() - size < kOutputChunk) bytes.resize(size + kOutputChunk);
-    const ssize_t got = read(descriptor, bytes.data() + size, bytes.size() - size);
-    if (got > 0) {
-      size += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      report(describeSystemError(path, errno));
-      close(descriptor);
-      return std::nullopt;
-    }
-  }
-  close(descriptor);
-  // Drops the unfilled room left by the last growth, so the vector holds exactly the file.
-  bytes.resize(size);
-  return bytes;
-}
 
 // RFC 4180 quotes a field that holds a comma, a quote or a line end.
 void appendCsvField(std::string& out, std::string_view utf8) {
@@ -111,20 +82,16 @@
       key /= 10;
     }
     out.append(digits.data(), digits.size());
-    // One slot per block and entry pair, at block times (kMaxEntryNumber + 1) plus entry, so no
-    // two addresses share a slot; an empty slot means not yet made, since a made ending always
-    // holds two commas and a line feed.
-    std::string& ending = endings_[static_cast<std::size_t>(sound.address.block) *
-                                       (format::kMaxEntryNumber + 1) +
-                                   static_cast<std::size_t>(sound.address.entry)];
+    // entrySlot gives every address a slot of its own; an empty slot means not yet made, since a
+    // made ending always holds two commas and a line feed.
+    std::string& ending = endings_[entrySlot(sound.address)];
     if (ending.empty()) ending = rowEnding(sound.text);
     out += ending;
   }
 
  private:
-  // Sized up front for every address an index record can name.
-  std::vector<std::string> endings_ =
-      std::vector<std::string>(format::kMaxBlocks * (format::kMaxEntryNumber + 1));
+  // Sized up front for every address an index record can name, and indexed by entrySlot.
+  std::vector<std::string> endings_ = std::vector<std::string>(kEntrySlots);
 };
 
 void writeOut(std::string_view bytes) {
@@ -141,14 +108,11 @@
 }
 
 int dump(const DumpOptions& options) {
-  // Both files are read before either result is tested, so a run reports every file it cannot
-  // read.
-  const auto index = readWholeFile(pathIn(options.directory, format::kIndexFileName));
-  const auto data = readWholeFile(pathIn(options.directory, format::kDataFileName));
-  if (!index || !data) return kExitFailure;
+  // A file that cannot be read ends the run here, before anything is written. Both files are
+  // tried first, so the Failure names every one that cannot be read.
+  const PairReport pair = verifyPairIn(options.directory);
 
   // All findings are reported before the first row is written.
-  const PairReport pair = verifyPair(*index, *data);
   for (const Finding& finding : pair.findings) report(finding.message);
 
   std::string out(kTableHeader);
@@ -174,15 +138,27 @@
   return kExitFailure;
 }
 
+// Reports each line of a Failure's message as a message of its own, so that every unreadable file
+// gets a line that begins with the program's name. An empty message reports nothing.
+void reportLines(std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    // Without a line feed, end is npos and substr takes all that is left.
+    report(message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-// A Failure or an out-of-memory error ends the run with its message and a failing status rather
-// than an escaped exception.
+// A Failure or an out-of-memory error ends the run with its message, line by line, and a failing
+// status rather than an escaped exception.
 int runDump(const DumpOptions& options) {
   try {
     return dump(options);
   } catch (const Failure& failure) {
-    report(failure.what());
+    reportLines(failure.what());
   } catch (const std::bad_alloc&) {
     report("out of memory");
   }
